The eye trainer tests never look at the windows that training is fed. The only check on them before training is that more than 100 positives came out. A positive that misses its eye, a negative that sits on one, or a window that leaves its integral could go unnoticed or show up only as a slightly worse cascade. Please have the tests check where positive and negative windows lie, that the integrals and window copies behind them hold the right pixels, and that the test's negative source supplies the full number it is asked for. Existing checks must stay.

The training test builds its data from drawn faces and then trusts it. The only statement about the samples before training starts is `ASSERT_GT(data.positives.size(), 100u)`, which counts windows and says nothing about where they are. Nothing at all is asserted about the negatives that `source()` hands over.

That matters because boosting is forgiving. If some negatives sit on an eye, or some positives are a few pixels off, the trainer still returns a cascade with the requested number of learners. Its thresholds are fitted to whatever positives it got, so a keep rate of 0.97 can still be met. The later checks would then pass on wrong data, or fail in a way that points at the boosting and not at the sampling.

So I want direct checks on the samples. `EyeSample` carries a `WindowContext` and a shared pointer to the integral that the context reads. The context's `origin` is the corner entry of the window, and `rowLength` is the step between rows. Any pixel of the window therefore follows from four integral entries, and that is close to how the evaluators see it.

The obvious alternative is to recover x and y in the patch from `origin` and call `eyeOffset`. That only works if the sample reads the patch's own integral. It probably does, but the interface promises only that the integral is kept alive, and `copyWindow` shows that a window may also live in an integral of its own. Reading the centre pixel through the context holds in both cases, and it compares the window with the drawn picture and not with the labels that placed it.

The drawn faces make this simple: eyes are drawn at 40 and skin at 160, so 100 separates them. It needs patches whose grey levels are not changed by the augmentation. The patch test already sets brightness, noise and blur to 0 and both contrast limits to 1 for that reason. I move those settings into `stillAugment`, so both users share one definition, and the patch test gets the same values as before.

The new window tests also need the six faces with four draws each that `SmallTraining` builds in its constructor. I lift that loop out as `drawnPatches`, with the augmentation as its parameter. `SmallTraining` passes a default `EyeAugment`, and the face coordinates, the seeds `f * 31 + k` and the plain first draw are unchanged, so its patches are the same as today.

For positives, rounding needs care. A window of odd size has its reported centre at the integer x + n / 2, while `windowCornerFor` rounds with n / 2.0, so the centre can be up to one pixel off the eye on each axis. That is about 1.4 pixels on the diagonal. On a small face this comes close to the edge of the drawn disc, so I set `normalised` to 1 for these patches. The 60-pixel face square then becomes about 51 pixels, and the eye radius of 3.5 becomes about 3, less a little for the box scale. The centre pixel stays inside the disc.

For negatives I ask `randomNegative` for a distance of 0.3. Take face 0: its eyes are at 34 and 60, so 26 apart, and the radius of 3.5 is about 0.13 of that distance. A centre at 0.3 is well clear of the dark disc, and its pixel must be above 100. The source's own 0.2 would leave only a bit more than one pixel of margin in the patch, which is less than I like for a check that depends on resampling. The draw may legitimately miss, so I skip misses but require that some draws succeed.

The bounds check has to come before the pixel read. `centrePixel` first looks up the window side by matching the context's scale with the patch's `factors`, then confirms that `origin` lies inside `owner->sum` and that the whole window fits. It returns -1 otherwise. A positive must be at least 0 and a negative above 100, so -1 fails both. Pointers into different arrays cannot be compared portably with the plain operator, hence `std::less`. I assume that the context stores the patch factor unchanged as its scale, as the parameter of `eyeContext` suggests; that is still worth confirming on the first run.

Beneath the samples lie the integrals, so I also pin those with a random 23 by 19 image. The first row and column must be zero, and every one-pixel box must give back its pixel; together these determine every entry. For `copyWindow` I compare only box sums, since the interface does not say whether the copied entries are rebased to zero, and for a feature that makes no difference.

The placement arithmetic gets a hand-made patch with eyes at (20, 30) and (60, 30), 40 apart. A 24-pixel window at (8, 18) reports its centre at (20, 30), so its offset is 0. At (28, 18) the centre is (40, 30), 20 pixels from either eye, so the offset is 0.5. I use an even size here so that the expected value does not hang on how half a pixel is treated. `windowInside` is checked for one window in the middle and for four that stick out by one pixel, such as x = 57 in a width of 80, where 57 + 24 is 81.

The positive count per patch gets an upper limit as well. There are two eyes, four sizes and at most two windows for each pair, so 16 is the most one patch may give. I do not set a lower limit per patch, because a window near the border may be left out; the test only requires that positives exist over the whole set.

Finally there is the negative source used for training. Its loop stops after `want * 50` tries and then returns fewer windows without complaint, so a sampler that nearly always misses would quietly train on a small pool. Today a request for 400 that yields 30 goes on into training. With a direct call before the cascades are trained, the same shortfall stops the test with the two numbers side by side. The source ignores its `ReachFn`, so an empty one is enough.

The file uses `std::find`, `std::copy`, `std::clamp` and `std::shared_ptr` without including their headers itself. Since the new helpers add `std::less` and more shared pointers, I include `<algorithm>`, `<functional>` and `<memory>` directly. The opening comment also gains the window placement, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // Eye trainer pieces on small synthetic faces: the feature pools, where the search patch puts
-// the labelled eyes, and that a trained cascade's integer model keeps its positives, meets the
-// model rules of its shape and comes out the same for the same seed.
+// the labelled eyes, where the training windows cut from it lie, and that a trained cascade's
+// integer model keeps its positives, meets the model rules of its shape and comes out the same
+// for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,17 @@
     return f;
 }
 
+// Brightness, noise, blur and contrast are held still so that a dark pixel can only mean a drawn
+// eye; the other ranges keep their defaults.
+EyeAugment stillAugment() {
+    EyeAugment range;
+    range.brightness = 0;
+    range.noise = 0;
+    range.blur = 0;
+    range.contrastLow = range.contrastHigh = 1;
+    return range;
+}
+
 TEST(EyePatch, LabelledEyesLandOnTheDrawnEyes) {
     // Eyes at different heights and spacings; the patch eye coordinates must follow the
     // pixels through box jitter, scale, roll and mirroring.
@@ -81,14 +96,7 @@
         for (int k = 0; k < 24; ++k) {
             SCOPED_TRACE(::testing::Message() << "face " << d.lx << "," << d.y << " draw " << k);
             Rng rng(100 + k);
-            // Brightness, noise, blur and contrast are held still so that a dark pixel can only
-            // mean a drawn eye; the other ranges keep their defaults.
-            EyeAugment range;
-            range.brightness = 0;
-            range.noise = 0;
-            range.blur = 0;
-            range.contrastLow = range.contrastHigh = 1;
-            const EyePatch p = eyePatchOf(face, rng, range, k == 0);
+            const EyePatch p = eyePatchOf(face, rng, stillAugment(), k == 0);
             ASSERT_GT(p.width, 20);
             // Mirroring swaps the eyes' sides, so the labels must be reordered as well as moved.
             EXPECT_LT(p.eyes[0], p.eyes[2]) << "the first eye is the image-left one";
@@ -110,21 +118,26 @@
     }
 }
 
+// Patches of six faces with four draws each; the first draw of a face is the plain one.
+std::vector<std::shared_ptr<const EyePatch>> drawnPatches(const EyeAugment& range) {
+    std::vector<std::shared_ptr<const EyePatch>> patches;
+    for (uint64_t f = 0; f < 6; ++f) {
+        const FaceSample face = drawnFace(f, 34 + double(f % 3), 60 + double(f % 2), 39 + double(f % 4));
+        for (int k = 0; k < 4; ++k) {
+            // k stays below 31, so no two draws share a seed: face 2, draw 3 gets 65.
+            Rng rng(f * 31 + k);
+            patches.push_back(std::make_shared<EyePatch>(eyePatchOf(face, rng, range, k == 0)));
+        }
+    }
+    return patches;
+}
+
 // Six faces with four draws each give 24 patches, from which both the positives and the negatives
 // are cut. The source captures this object by pointer, so the object must outlive it.
 struct SmallTraining {
     std::vector<std::shared_ptr<const EyePatch>> patches;
     std::vector<EyeSample> positives;
-    SmallTraining() {
-        const EyeAugment range;
-        for (uint64_t f = 0; f < 6; ++f) {
-            const FaceSample face = drawnFace(f, 34 + double(f % 3), 60 + double(f % 2), 39 + double(f % 4));
-            for (int k = 0; k < 4; ++k) {
-                // k stays below 31, so no two draws share a seed: face 2, draw 3 gets 65.
-                Rng rng(f * 31 + k);
-                patches.push_back(std::make_shared<EyePatch>(eyePatchOf(face, rng, range, k == 0)));
-            }
-        }
+    SmallTraining() : patches(drawnPatches(EyeAugment())) {
         Rng rng(5);
         for (const auto& p : patches) positiveWindows(p, rng, 0.06, positives);
     }
@@ -145,10 +158,116 @@
     }
 };
 
+// Sum of the single pixel (x, y) counted from the corner entry `origin` of a window.
+uint32_t pixelSum(const uint32_t* origin, int rowLength, int x, int y) {
+    const uint32_t* top = origin + size_t(y) * rowLength + x;
+    const uint32_t* bottom = top + rowLength;
+    return bottom[1] - bottom[0] - top[1] + top[0];
+}
+
+// Grey value at the reported centre of a sample's window, read through its context; -1 when the
+// window has none of the patch's eye sizes or leaves the integral the sample keeps alive.
+int centrePixel(const EyePatch& patch, const EyeSample& s) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (patch.factors[k] == s.context.scale) n = patch.windows[k];
+    if (n <= 0 || !s.owner || s.context.rowLength != s.owner->rowLength()) return -1;
+    const std::vector<uint32_t>& sum = s.owner->sum;
+    // std::less orders pointers even when they belong to different arrays.
+    const std::less<const uint32_t*> before{};
+    if (before(s.context.origin, sum.data()) || !before(s.context.origin, sum.data() + sum.size())) return -1;
+    const int at = static_cast<int>(s.context.origin - sum.data()), row = s.context.rowLength;
+    if (at % row + n > s.owner->width || at / row + n > s.owner->height) return -1;
+    return static_cast<int>(pixelSum(s.context.origin, row, n / 2, n / 2));
+}
+
+TEST(EyeWindows, IntegralsAndWindowCopiesGiveBackTheirPixels) {
+    const int width = 23, height = 19;
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    Rng rng(11);
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng.below(256));
+    const EyeIntegral image = integralOf(pixels.data(), width, height, true);
+    const int row = image.rowLength();
+    ASSERT_EQ(row, width + 1);
+    ASSERT_EQ(image.sum.size(), size_t(row) * (height + 1));
+    // A zero first row and column and the right single pixels determine every entry.
+    for (int x = 0; x <= width; ++x) ASSERT_EQ(image.sum[x], 0u);
+    for (int y = 0; y <= height; ++y) ASSERT_EQ(image.sum[size_t(y) * row], 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelSum(image.sum.data(), row, x, y), uint32_t(pixels[size_t(y) * width + x]));
+
+    // The window at (6, 4) touches no border of the image.
+    const uint32_t* origin = image.sum.data() + size_t(4) * row + 6;
+    const std::shared_ptr<EyeIntegral> copy = copyWindow(origin, row, kEyeWindow);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->rowLength(), kEyeWindow + 1);
+    ASSERT_EQ(copy->sum.size(), size_t(kEyeWindow + 1) * (kEyeWindow + 1));
+    for (int y = 0; y < kEyeWindow; ++y)
+        for (int x = 0; x < kEyeWindow; ++x)
+            ASSERT_EQ(pixelSum(copy->sum.data(), copy->rowLength(), x, y), pixelSum(origin, row, x, y));
+}
+
+TEST(EyeWindows, PlacementCountsFromTheReportedCentre) {
+    EyePatch patch;
+    patch.width = 80;
+    patch.height = 60;
+    const double eyes[4] = {20, 30, 60, 30};
+    std::copy(eyes, eyes + 4, patch.eyes);
+    patch.eyeDistance = 40;
+    EXPECT_NEAR(eyeOffset(patch, 8, 18, 24), 0.0, 1e-9);
+    EXPECT_NEAR(eyeOffset(patch, 48, 18, 24), 0.0, 1e-9);
+    EXPECT_NEAR(eyeOffset(patch, 28, 18, 24), 0.5, 1e-9) << "midway between the eyes";
+    EXPECT_NEAR(eyeOffset(patch, 8, 8, 24), 0.25, 1e-9) << "ten pixels above the first eye";
+    for (int n = 14; n <= 26; ++n)
+        for (double centre = 20; centre < 22; centre += 0.3)
+            EXPECT_LE(std::abs(windowCornerFor(centre, n) + n / 2.0 - centre), 0.5 + 1e-9) << n << " " << centre;
+
+    EXPECT_TRUE(windowInside(patch, 20, 20, 24));
+    // One pixel beyond the left, top, right and bottom border.
+    EXPECT_FALSE(windowInside(patch, -1, 20, 24));
+    EXPECT_FALSE(windowInside(patch, 20, -1, 24));
+    EXPECT_FALSE(windowInside(patch, 57, 20, 24));
+    EXPECT_FALSE(windowInside(patch, 20, 37, 24));
+}
+
+TEST(EyeWindows, PositivesCentreOnDrawnEyesAndNegativesKeepClear) {
+    EyeAugment range = stillAugment();
+    // At full size an eye's radius is about three pixels, more than the rounding of a window's
+    // corner can move its centre.
+    range.normalised = 1;
+    Rng rng(9);
+    size_t positiveCount = 0, negativeCount = 0;
+    for (const auto& patch : drawnPatches(range)) {
+        std::vector<EyeSample> positives;
+        positiveWindows(patch, rng, 0.06, positives);
+        // Two eyes, four sizes, and a centred and a shifted window for each.
+        EXPECT_LE(positives.size(), 16u);
+        positiveCount += positives.size();
+        for (const EyeSample& s : positives) {
+            const int centre = centrePixel(*patch, s);
+            EXPECT_TRUE(centre >= 0 && centre < 100) << centre;
+        }
+        for (int k = 0; k < 100; ++k) {
+            EyeSample s;
+            // The drawn eyes reach less than 0.15 eye distances from their centres.
+            if (!randomNegative(patch, rng, 0.3, s)) continue;
+            ++negativeCount;
+            EXPECT_GT(centrePixel(*patch, s), 100);
+        }
+    }
+    EXPECT_GT(positiveCount, 0u);
+    EXPECT_GT(negativeCount, 0u);
+}
+
 TEST(EyeTraining, IntegerCascadesKeepTheirPositivesAndMeetTheModelRules) {
     const SmallTraining data;
     // 24 patches must yield more than four windows each on average.
     ASSERT_GT(data.positives.size(), 100u);
+    // The source gives up silently at its cap of tries, so a short pool has to be caught here.
+    std::vector<EyeSample> negatives;
+    data.source()(400, 1, ReachFn(), negatives);
+    ASSERT_EQ(negatives.size(), 400u);
     const struct {
         EyeCascadeShape shape;
         int which;  // 0 the eye test's cascade, 1 and 2 the engine's extra ones
